Generated songs have no recognisable theme. The lead melody decides its rhythm and its small steps afresh in each bar, so a figure heard in one bar comes back later only by luck, and a phrase sounds like wandering. We want each phrase built on a short one-bar figure that returns across its bars, with alternate bars answering it by a different ending. The contrasting phrase and the varied ending should each have a figure of their own. Existing seeds will give different melodies, but the same mood must still always give the same song.

The lead sounds aimless because ComposePhrase has no memory beyond a single integer. Inside the eighth loop it calls rng.unit() against mood.density to decide whether a note sounds, and on weak eighths it picks a move from the moves table with another draw. The only thing carried from one bar to the next is degree. Rhythm and contour are therefore independent from bar to bar, and a listener gets nothing to hold on to.

The odds show how rare repetition is today. With beatsPerBar 4 and density 0.6, a bar has eight eighths, of which seven are optional. One optional eighth agrees between two bars with probability 0.36 + 0.16, which is 0.52. Seven agreeing at once comes to about 1%, and that counts only the onsets, not the steps between them. Repetition is practically absent, although it is what makes a tune memorable.

The remedy I want is a motif: one bar of decisions, drawn once and then carried over the chords. Each eighth of it needs two facts, namely whether a note starts there and which move the line makes if it does. I keep those in a small struct, MotifEighth, and a Motif is a vector with one entry per eighth. The decisions now made inside the bar loop move into DrawMotif, which uses the same density comparison and the same moves table.

Copying the finished notes of the first bar into later bars would be simpler, but it ignores the progression. A bar over chord 3 would then land on the chord tones of chord 0. By storing moves instead of degrees, I leave the strong eighths to the existing chord-tone search, and only the weak eighths take their step from the motif. If a strong eighth lands on degree 2 in one bar and on degree 3 in another, a stored move of 1 leads to 3 and to 4, so the figure follows the harmony.

Repeating one bar literally for a whole phrase would swap wandering for monotony. Odd bars therefore play an answer, which is a copy of the motif with its second half redrawn. A four-bar progression then runs statement, answer, statement, long note. The answer is drawn once per phrase, so in a longer progression it recurs as well. DrawMotif takes the first eighth to draw, which lets ComposeMotif and AnswerMotif share one loop.

Take a motif that sounds on eighths 0, 2, 3 and 6 in 4/4. The first bar has onsets at steps 0, 4, 6 and 12, and the third bar has them at 32, 36, 38 and 44. The second bar begins with 16, 20 and 22, and then uses whatever the answer drew for eighths 4 to 7. If those are eighths 4 and 7, it continues with 24 and 30. Under the present lines the third bar rolls its seven optional eighths again and nothing ties it to the first.

Vary needs attention, because it composes a whole fresh phrase and takes notes from lastBarStart - stepsPerBar onwards. If that phrase used the same motif as the original, a four-bar variation would replace its third bar with a bar that has exactly the same onsets. The variation would then hardly vary, apart from tie-breaks in the chord-tone search and the final tonic. So Vary draws a motif of its own for the fresh phrase. The notes before the cut still come from the original phrase, which keeps the link to the theme.

In ComposeSong, a gets motifA and b gets motifB. The cycle a, a', b, a' stays as it is, so the theme is stated, varied, contrasted and heard again. Two independent draws can coincide, especially at extreme densities, but I do not want a rejection loop for that. It would make the number of draws depend on the outcome, and its benefit would be slight.

Density keeps its meaning as the chance of a note on an eighth. The present test skips an eighth when rng.unit() > mood.density, so the stored flag uses rng.unit() <= mood.density, which is its exact complement. What changes is that one roll now counts for several bars, so a phrase can turn out busier or sparser than the average. At density 0.1, all seven optional eighths of a 4/4 motif stay silent in roughly 48% of draws. I accept that, because a mood with such a density asks for a sparse lead, and the answer rolls its second half again anyway.

The downbeat has to survive all this. DrawMotif sets sounds to true for eighth 0 without consulting the density, which replaces the downbeat variable in the loop. AnswerMotif starts at motif.size() / 2. A bar of one beat has two eighths, so even there the redraw starts at eighth 1 and never touches the downbeat. A bar of three beats has six eighths and redraws the last three.

The last bar is not affected by the figure. The loop still breaks after its first eighth, and the note pushed there still lasts stepsPerBar. With a single chord in the progression, the phrase is therefore just that long note, and the motif and its answer are drawn without being heard. With two chords, the first bar states the motif and the second holds the long note, so the answer is not heard either. Neither case needs special handling.

The range limit remains in force. Weak eighths still go through std::clamp with LOWEST_DEGREE and HIGHEST_DEGREE, so a move of 2 from degree 10 stays at 10 and becomes a repeated note. The contour is flattened at the edges, as it can be today. I prefer that to reflecting the move, because a reflected step would turn the figure upside down in exactly those bars.

Determinism is what I must not break. All draws still come from the one Random, and their order is fixed: motif A, a, the fresh motif and phrase inside Vary, motif B, b. I give each motif a named variable on its own line, so the order can be read off directly. The sequence does differ from the present one, so an existing seed yields a new melody. The music pack passes the result of ComposeSong to WriteOggVorbis, so the song files come out different the next time they are generated, and the seeds are worth a fresh listen.

A test can work through ComposeSong, since the phrase functions are internal. It should render one mood twice and expect identical samples, and it should cover beatsPerBar values of 1 and 3 as well as progressions of one and two chords. Recurrence is harder to pin down from the outside. With an otherwise quiet mood, density well between 0 and 1 and no echo, onsets could be detected in the first and third bars and compared. A silent bass is not something I know to be available in a mood, so that check would probably need some filtering, and I would treat it as optional.

@@ -1,7 +1,8 @@
 /*
- * Turns a Mood into a rendered, looping song. A seeded xorshift generator drives ComposePhrase,
- * which walks a melody through the progression one eighth at a time, and Vary, which rebuilds the
- * tail of a phrase; ComposeSong builds phrases a, a' and b, plays them in the cycle a, a', b, a',
+ * Turns a Mood into a rendered, looping song. A seeded xorshift generator drives ComposeMotif,
+ * which invents a one-bar figure, ComposePhrase, which carries such a figure through the
+ * progression one eighth at a time, and Vary, which rebuilds the tail of a phrase; ComposeSong
+ * builds phrases a, a' and b, with separate motifs for a and b, plays them in the cycle a, a', b, a',
  * and has a Renderer add lead, bass, arpeggio and drum tones to one synth::Buffer. All randomness
  * comes from one Random consumed in a fixed call order, so the same mood yields the same samples.
  * After an optional echo, samples past the loop end are summed back onto its start and cut off.
@@ -62,11 +63,52 @@
     return mood.root + 12 * octave + mood.scale[size_t(index)];
 }
 
-// One phrase over the whole progression: chord tones on the strong beats,
-// steps and small leaps between them.
-std::vector<MelodyNote> ComposePhrase(const Mood &mood, Random &rng)
+// One eighth of a motif: whether a note starts there and how the line moves if it does.
+struct MotifEighth {
+    bool sounds;
+    int move; // in scale degrees; only weak eighths use it, strong ones follow the chord
+};
+
+// A one-bar figure, one entry per eighth, that gives a phrase something to repeat. It holds moves
+// rather than degrees, so it can be played over any chord.
+using Motif = std::vector<MotifEighth>;
+
+// Draws the eighths of a motif from firstEighth to the end of the bar and leaves the earlier ones
+// as they are.
+void DrawMotif(const Mood &mood, Motif &motif, size_t firstEighth, Random &rng)
+{
+    // Single steps appear twice each, so they are the likeliest moves.
+    const int moves[] = {-2, -1, -1, 1, 1, 2, 3, -3};
+    motif.resize(size_t(mood.beatsPerBar * STEPS_PER_BEAT / 2));
+    for (size_t eighth = firstEighth; eighth < motif.size(); eighth++) {
+        // The downbeat always sounds, other eighths sound with probability density.
+        motif[eighth].sounds = eighth == 0 || rng.unit() <= mood.density;
+        motif[eighth].move = moves[rng.next() % 8];
+    }
+}
+
+Motif ComposeMotif(const Mood &mood, Random &rng)
+{
+    Motif motif;
+    DrawMotif(mood, motif, 0, rng);
+    return motif;
+}
+
+// An answer opens like the motif and ends differently: the second half of the bar is redrawn.
+Motif AnswerMotif(const Mood &mood, const Motif &motif, Random &rng)
+{
+    Motif answer = motif;
+    DrawMotif(mood, answer, motif.size() / 2, rng);
+    return answer;
+}
+
+// One phrase over the whole progression: even bars state the motif and odd bars answer it, with
+// chord tones on the strong beats, steps and small leaps between them.
+std::vector<MelodyNote> ComposePhrase(const Mood &mood, const Motif &motif, Random &rng)
 {
     const int stepsPerBar = mood.beatsPerBar * STEPS_PER_BEAT;
+    // Drawn once per phrase, so the answer recurs just as the motif does.
+    const Motif answer = AnswerMotif(mood, motif, rng);
     std::vector<MelodyNote> notes;
     // Starting on the first chord's degree keeps the first chord-tone search near the opening
     // chord.
@@ -74,18 +116,18 @@
     for (size_t bar = 0; bar < mood.progression.size(); bar++) {
         const int chord = mood.progression[bar];
         const bool lastBar = bar + 1 == mood.progression.size();
+        const Motif &figure = bar % 2 == 0 ? motif : answer;
         // Eighth 0 is the downbeat; every even eighth is strong and snaps to a chord tone, while
-        // odd eighths move by a small step from the current degree.
+        // odd eighths move from the current degree by the step the figure gives.
         for (int eighth = 0; eighth < stepsPerBar / 2; eighth++) {
             const int step = int(bar) * stepsPerBar + eighth * 2;
-            const bool downbeat = eighth == 0;
+            const MotifEighth &motifEighth = figure[size_t(eighth)];
             const bool strong = eighth % 2 == 0;
             // Only the downbeat of the last bar is kept, and it lasts the whole bar.
             if (lastBar && eighth > 0)
                 break; // the phrase ends on a long note
-            // Other eighths are kept with probability density, so every bar still has its downbeat
-            // note.
-            if (!downbeat && rng.unit() > mood.density)
+            // The figure sets the rhythm; its downbeat always sounds, so every bar has that note.
+            if (!motifEighth.sounds)
                 continue;
             if (strong) {
                 // nearest chord tone to where the line is
@@ -109,10 +151,9 @@
                 }
                 degree = best;
             } else {
-                // Single steps appear twice each, so they are the likeliest moves; the result is
-                // clamped to the degree range.
-                const int moves[] = {-2, -1, -1, 1, 1, 2, 3, -3};
-                degree = std::clamp(degree + moves[rng.next() % 8], LOWEST_DEGREE, HIGHEST_DEGREE);
+                // The same move returns whenever the figure does; the result is clamped to the
+                // degree range.
+                degree = std::clamp(degree + motifEighth.move, LOWEST_DEGREE, HIGHEST_DEGREE);
             }
             // Length 2 is provisional; the pass below stretches each note to the next onset.
             notes.push_back(MelodyNote{step, lastBar ? stepsPerBar : 2, degree});
@@ -140,8 +181,10 @@
     for (const MelodyNote &note : phrase)
         if (note.step < lastBarStart - stepsPerBar)
             varied.push_back(note);
-    // A whole fresh phrase is composed even though only its tail is used.
-    std::vector<MelodyNote> fresh = ComposePhrase(mood, rng);
+    // The fresh phrase has its own motif, because on the original one the new tail could repeat the
+    // very rhythm it replaces. A whole phrase is composed even though only its tail is used.
+    const Motif freshMotif = ComposeMotif(mood, rng);
+    const std::vector<MelodyNote> fresh = ComposePhrase(mood, freshMotif, rng);
     for (const MelodyNote &note : fresh)
         if (note.step >= lastBarStart - stepsPerBar)
             varied.push_back(note);
@@ -304,10 +347,13 @@
     // multiple from adding a phrase: 16.05 s over 8 s phrases gives ceil(1.996) = 2, not 3.
     const int phrases = std::max(1, int(std::ceil(targetSeconds / phraseSeconds - 0.01)));
 
-    // The draw order a, then a', then b fixes the whole melody for a given seed.
-    const std::vector<MelodyNote> a = ComposePhrase(mood, rng);
+    // The draw order motif A, a, a', motif B, b fixes the whole melody for a given seed. Phrase b
+    // has its own motif so that it contrasts with a.
+    const Motif motifA = ComposeMotif(mood, rng);
+    const std::vector<MelodyNote> a = ComposePhrase(mood, motifA, rng);
     const std::vector<MelodyNote> aVaried = Vary(mood, a, rng);
-    const std::vector<MelodyNote> b = ComposePhrase(mood, rng);
+    const Motif motifB = ComposeMotif(mood, rng);
+    const std::vector<MelodyNote> b = ComposePhrase(mood, motifB, rng);
     // Phrases cycle a, a', b, a'; a fifth phrase starts again at a.
     const std::vector<const std::vector<MelodyNote> *> form = {&a, &aVaried, &b, &aVaried};
 
